The listener assumes that every connection it accepts can become a session, and two cases break that. If the operating system cannot start the session's thread, the peer is left hanging without an answer and the connection stays in the total and per-address counts for good. If the peer's address cannot be read, usually because the peer has already gone, a thread and a session are still spent on it, and all such connections share one count. A peer whose thread cannot start should be refused, told to retry later and no longer counted. A connection with no readable address should simply be closed, uncounted.

Two things can go wrong between accepting a descriptor and having a session that serves it, and incomingConnection allows for neither. The first is that the new QThread does not start. The second is that getpeername fails, so there is no address to count the connection under. Both are rare, but they belong to the same step, and in both the listener still treats the connection as a normal session.

I take the thread first, because its effect lasts. QThread::start returns nothing. When the system has no thread to give, Qt prints a warning and emits neither started nor finished. The present code hangs everything on those two signals: started runs the worker, and finished lowers m_connections and the entry in m_connectionsByAddress, deletes the worker and deletes the thread. With neither signal, none of that happens.

Suppose m_connections is 3 and the peer's address already has 1 session. The present lines raise the counts to 4 and 2, call thread->start(), and return. If the start fails, the counts stay at 1 and 1 even after every real session ends. The descriptor sits in a worker that never runs, so the peer waits on an open connection that nobody reads. Each further failure takes one more place out of maxConnections, which is 200 by default, until the process restarts.

With the new lines the same input also raises the counts to 4 and 2, then finds that the thread is not running and lowers them to 3 and 1. It deletes the thread object and passes the descriptor to refuse with a text asking the peer to retry later. The next connection therefore sees the true number of sessions.

To lower the counts from two places without writing the arithmetic twice, I give the existing lambda a name, release. The finished signal still calls it on the listener's thread, and the failure branch calls it directly. It stays local to the function, because a member function would need a declaration in the header, and nothing outside this function needs it.

The harder question is who owns the descriptor when the start fails. Today the SessionWorker is constructed with the descriptor before the thread is started. After a failure I would have to delete that worker and then decide whether its destructor has closed the descriptor. I would rather not depend on that answer, because a descriptor closed twice in a process with many threads may by then belong to another connection.

So the worker is made later, by the new thread itself. A lambda connected to started with Qt::DirectConnection runs on the new thread, constructs the SessionWorker there, connects its signals and calls start(). If the thread never runs, no worker ever exists and the descriptor still belongs to incomingConnection, which can hand it to refuse. moveToThread is no longer needed, because an object belongs to the thread that creates it.

I also consider keeping the worker out of the way by starting the thread first and then posting a queued call to SessionWorker::start. That changes the timing: if the listener is destroyed before the event loop begins, quit() can end the loop before the queued call is delivered, and the session never takes its descriptor. The direct connection to started keeps today's order, in which start() runs before the event loop does.

Creating the worker on the other thread means the lambda reads m_registry, m_config and m_throttle through this from that thread. It only passes them on by reference, as happens now, and the destructor waits for every session thread, so the listener outlives the lambda. The finished signal of the worker is connected before start() is called, so a session that ends inside start() still ends its thread.

Detecting the failure needs some care, because a thread that is not running might also be one that has already finished. That cannot happen at this point. The QThread object lives on the listener's thread, so the quit() triggered by the worker is queued there, and that thread is still inside incomingConnection. A single isRunning() check directly after start() is therefore enough. I do not add isFinished() to the condition, because its value after a failed start is not the same on every platform.

The second case is the unreadable address. When getpeername fails, peerAddressOf returns an empty string, and the present comment says that every such connection is counted under that one empty key. The usual cause is a peer that resets the connection while it waits to be accepted. The present lines then raise m_connectionsByAddress for the empty key from 0 to 1 and build a thread and a worker for a connection that is already dead. Unrelated peers of this sort also use up one shared per-address allowance, 50 by default.

The new check comes right after the address is read and before m_connections is compared with maxConnections. It logs a line, closes the descriptor and returns, so neither count moves and no thread is created. I do not call refuse here, since there is most likely nobody left to read a message. Because the check comes first, such a connection is closed in the same way when the server is full. A peer that has merely finished sending still has an address, so it gets its session as before.

Closing a raw descriptor differs by platform, so a small closeDescriptor helper sits beside peerAddressOf. It uses closesocket on Windows and close from unistd.h elsewhere, following the platform split that the includes already make. Wrapping the descriptor in a socket object just to drop it would be heavier and could fail on its own for a connection in this state. The comments that describe the empty key and the worker's missing parent become false, so they change too, and so does the summary at the top.

A test for the unreadable address can connect a client, reset the connection before the listener's event loop runs, and then check that a new client is served with a per-address limit of 1. The thread failure is harder to provoke; it probably needs a process limit on threads. Such a test should pin down that the peer receives a failure answer, and that once threads are available again as many sessions open as the limits allow. Ordinary connections should keep their behaviour: the session starts on its own thread, and its end releases the counts.

@@ -2,9 +2,10 @@
  * Accepts TCP connections, refusing any that would go past the configured total or per-address
  * limits, and hands each accepted descriptor to a SessionWorker running on a new QThread. The two
  * counters rise in incomingConnection and fall in a lambda run on the listener's own thread when a
- * session's thread finishes. A refused peer gets one failure-response frame, after the TLS
- * handshake when TLS is configured. The destructor stops and waits for every session thread,
- * because workers keep references to the configuration and throttle held here.
+ * session's thread finishes, or at once when that thread cannot be started. A refused peer gets
+ * one failure-response frame, after the TLS handshake when TLS is configured; a connection whose
+ * peer address cannot be read is closed without one. The destructor stops and waits for every
+ * session thread, because workers keep references to the configuration and throttle held here.
  */
 #include "TcpListener.h"
 
@@ -22,6 +23,7 @@
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace vesk::server {
@@ -50,13 +52,24 @@
 
 namespace {
 
-// The peer's address straight from the descriptor, before any thread is spent on it.
+// Closes a descriptor that no socket object has taken over.
+void closeDescriptor(qintptr socketDescriptor)
+{
+#ifdef Q_OS_WIN
+    ::closesocket(SOCKET(socketDescriptor));
+#else
+    ::close(int(socketDescriptor));
+#endif
+}
+
+// The peer's address straight from the descriptor, before any thread is spent on it; empty when
+// it cannot be read.
 QString peerAddressOf(qintptr socketDescriptor)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    // On failure the address is empty, and every such connection is counted under that one empty
-    // key.
+    // This fails mostly for a peer that reset the connection while it waited to be accepted. The
+    // caller then drops the connection instead of counting it.
     if (::getpeername(socketDescriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QString();
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address)).toString();
@@ -106,6 +119,13 @@
 void TcpListener::incomingConnection(qintptr socketDescriptor)
 {
     const QString address = peerAddressOf(socketDescriptor);
+    // Most likely nobody is left to serve, or to read a refusal: the connection is closed before
+    // it counts against any limit or costs a thread.
+    if (address.isEmpty()) {
+        qWarning().noquote() << "connection dropped: its peer address cannot be read";
+        closeDescriptor(socketDescriptor);
+        return;
+    }
     // The total limit is checked before the per-address one, e.g. with maxConnections 100 and 100
     // sessions open, the 101st peer is refused whatever its address.
     if (m_connections >= m_config.limits.maxConnections) {
@@ -124,25 +144,45 @@
     // Counted before the thread starts, so a burst of connections sees each earlier one.
     ++m_connections;
     ++m_connectionsByAddress[address];
-    auto *thread = new QThread(this);
-    // The thread ends after its worker: the connection no longer counts.
-    connect(thread, &QThread::finished, this, [this, address] {
+    // Takes the connection out of both counts again.
+    const auto release = [this, address] {
         --m_connections;
         // An address whose count reaches zero is removed, so the hash only holds addresses with
         // open sessions.
         if (--m_connectionsByAddress[address] <= 0)
             m_connectionsByAddress.remove(address);
-    });
-    // The worker has no parent, which moveToThread requires.
-    auto *worker = new SessionWorker(socketDescriptor, m_registry, m_config, m_throttle);
-    worker->moveToThread(thread);
-    // The chain: started runs the session; the worker's finished ends the thread; the thread's
-    // finished deletes the worker and the thread itself and releases the counts.
-    connect(thread, &QThread::started, worker, &SessionWorker::start);
-    connect(worker, &SessionWorker::finished, thread, &QThread::quit);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    };
+    auto *thread = new QThread(this);
+    // The thread ends after its worker: the connection no longer counts.
+    connect(thread, &QThread::finished, this, release);
+    // The chain: started makes the worker and runs the session; the worker's finished ends the
+    // thread; the thread's finished deletes the worker and the thread itself and releases the
+    // counts. The connection to started is direct, so the worker is made on the new thread and
+    // exists only if that thread runs; until then the descriptor belongs to this function.
+    // The listener outlives the lambda, because its destructor waits for the thread.
+    connect(
+        thread, &QThread::started, thread,
+        [this, thread, socketDescriptor] {
+            auto *worker = new SessionWorker(socketDescriptor, m_registry, m_config, m_throttle);
+            // Connected before the session starts, which may end at once.
+            connect(worker, &SessionWorker::finished, thread, &QThread::quit);
+            connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+            worker->start();
+        },
+        Qt::DirectConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // start() reports no failure itself. A thread that did start is still running here, however
+    // short its session: the worker's quit() is queued to the listener's thread, which is busy in
+    // this function.
+    if (!thread->isRunning()) {
+        qWarning().noquote() << "connection from" << address << "refused: cannot start a thread";
+        // A thread that never ran does not emit finished, so its part is done here.
+        release();
+        delete thread;
+        refuse(socketDescriptor, QStringLiteral("Сервер не может начать новый сеанс; "
+                                                "повторите позже"));
+    }
 }
 
 } // namespace vesk::server
